Number labels and number buttons can show a minus sign in front of a zero. A small negative value that rounds to zero in the item's own format comes out as "-0.0", for example -0.04 with "%.1f". This affects plain numbers, both numbers of a two-value label, thousandths, angles and float number buttons. On a setup or settings page it reads as a negative quantity, and the text flickers between "0.0" and "-0.0" as a value hovers around zero. Such values should show the same text as zero. Negative values that still have a nonzero digit keep their minus sign.

FormatNumber hands the item's float straight to std::snprintf with the item's text word as the format. printf keeps the sign of a negative value even when every printed digit is zero, so a UiNumberRight item holding -0.04 with "%.1f" yields "-0.0". An exact negative zero does the same. The thousandths, angle and float button cases go through the same kind of call, so they share the problem. The default case prints an int, which has no negative zero, so it needs nothing.

Whether a value shows as zero depends on the format, because -0.04 is zero in "%.1f" but not in "%.2f". A fixed threshold on the value would therefore be wrong for some formats. Parsing the precision out of the format would mean handling flags, widths and conversion letters, and that code would have to agree with printf's own rounding.

Searching the finished text for a minus followed by zeros is also tempting, but the format can contain its own literal text. With "%.0f-%.0f" and two zeros the text is "0-0", and there the hyphen is a separator and not a sign. Telling the two apart needs guesses about the surrounding characters, which I would rather not make for captions that may come from translations.

So I let printf decide. A value with its sign bit set is formatted once as it is and once as -0.0f in the same format. If the two texts are equal, the value shows as a negative zero, and 0 is passed in its place for the final text. For -0.04 with "%.1f" both texts are "-0.0", so the result becomes "0.0". For -0.06 the texts are "-0.1" and "-0.0", they differ, and "-0.1" is shown as before. Width and literal text also come out right, because the final string is an ordinary formatting of zero: "%5.1f" stays five characters wide.

The two-value label needs each number treated separately. With "%.1f / %.1f" and the values -0.04 and 1.2, the present output is "-0.0 / 1.2" and the new one is "0.0 / 1.2". While one number is tested, the other is held equal in both texts, so a difference can come only from the number under test. The same helper serves the single-value cases by passing a second value of 0, since printf evaluates and ignores arguments beyond those the format uses. That second value has no sign bit, so it costs no extra formatting. UiNumberRight and UiNumberLeft still use param as the second number only when extra is 2.

The comparison needs buffers of its own, because the caller's buffer may be small and a cut-off text could look equal when the full one is not. I use 128 bytes for each and count any text that does not fit as different. Such a text simply keeps its sign, which is what happens today. A NaN with its sign bit set prints as some form of nan, never matches the text of -0.0f, and so still shows the fault. The thousandths and angle cases pass the value after scaling, so the test applies to the number that is actually printed.

The extra cost falls only on values with the sign bit set: a single negative value takes three snprintf calls where it took one, and a pair of negative values takes five. Positive values are still formatted once. The display list is rebuilt every pass, but the number of negative labels on a page is probably small, so I see no reason to cache anything.

A test should pin -0.04 and an exact -0.0f with "%.1f" to "0.0", and -0.06 to "-0.1". It should cover a pair with the small negative in either position, a thousandths label holding -20 with "%.1f", and an angle label holding -0.0005 radians, which is about -0.03 degrees. A "%.0f-%.0f" pair of zeros should stay "0-0", which guards the literal hyphen. UiIntLabel with a negative int is worth one check to show that the default case is unaffected.

@@ -1,7 +1,9 @@
 // The per-pass display list: appending items, the stepping buttons and
 // scroll buttons that change what their item points at, and the texts the
 // items show.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/local.h"
 
@@ -125,6 +127,31 @@
     return table[index] != nullptr ? *table[index] : "";
 }
 
+// Room for a number text while it is checked for a negative zero.
+constexpr int NumberTextSize = 128;
+
+// Whether two pairs of values give the same text in the format. A text that does not fit counts as
+// different, since its cut-off part cannot be compared.
+bool SameNumberText(const char* format, float firstA, float secondA, float firstB, float secondB)
+{
+    char textA[NumberTextSize], textB[NumberTextSize];
+    const int lengthA = std::snprintf(textA, sizeof textA, format, firstA, secondA);
+    const int lengthB = std::snprintf(textB, sizeof textB, format, firstB, secondB);
+    return lengthA >= 0 && lengthA < NumberTextSize && lengthA == lengthB && std::strcmp(textA, textB) == 0;
+}
+
+// Formats one or two floats; a format with one conversion ignores the second. A negative value that
+// the format rounds to zero is written as zero: -0.04 in "%.1f" gives "0.0" and not "-0.0". The
+// format itself decides this, by giving the same text for the value as for -0.
+void WriteNumbers(char* buffer, int size, const char* format, float first, float second = 0)
+{
+    if (std::signbit(first) && SameNumberText(format, first, second, -0.0f, second))
+        first = 0;
+    if (std::signbit(second) && SameNumberText(format, first, second, first, -0.0f))
+        second = 0;
+    std::snprintf(buffer, static_cast<size_t>(size), format, first, second);
+}
+
 // The item's text word is itself the printf format, so its conversions must match what the kind
 // passes: floating point in the named cases, an int in the default one.
 const char* FormatNumber(const UiItem& item, char* buffer, int size)
@@ -135,21 +162,12 @@
     switch (item.kind) {
     case UiNumberRight:
     case UiNumberLeft:
-        if (item.extra.Int() == 2)
-            std::snprintf(buffer, static_cast<size_t>(size), format, item.value.Float(), item.param.Float());
-        else
-            std::snprintf(buffer, static_cast<size_t>(size), format, item.value.Float());
+        WriteNumbers(buffer, size, format, item.value.Float(), item.extra.Int() == 2 ? item.param.Float() : 0.0f);
         break;
-    case UiThousandthsLabel:
-        std::snprintf(buffer, static_cast<size_t>(size), format, item.value.Float() * 0.001f);
-        break;
+    case UiThousandthsLabel: WriteNumbers(buffer, size, format, item.value.Float() * 0.001f); break;
     // The factor is 180 / pi: 0.5 radians is shown as about 28.65 degrees.
-    case UiAngleLabel:
-        std::snprintf(buffer, static_cast<size_t>(size), format, item.value.Float() * 57.295776f);
-        break;
-    case UiFloatNumberButton:
-        std::snprintf(buffer, static_cast<size_t>(size), format, item.value.Float());
-        break;
+    case UiAngleLabel: WriteNumbers(buffer, size, format, item.value.Float() * 57.295776f); break;
+    case UiFloatNumberButton: WriteNumbers(buffer, size, format, item.value.Float()); break;
     default: std::snprintf(buffer, static_cast<size_t>(size), format, item.value.Int()); break;
     }
     return buffer;
